The juggler tests never start a repeating call, and none of them cancels a delayed call through its handle. Both are public features of the juggler, so a regression in how often a call fires, when it ends or whether cancelling stops it would go unnoticed here. Please cover counted and endless repetition, cancelling or removing a call before it is due, callbacks that stop their own repeating call or cancel other calls mid-advance, and repeating calls in a nested juggler that is scaled, detached or frozen. Existing checks stay as they are, and production code is not touched.

The comment at the top of the test file says that much of it concerns callbacks that change the juggler in the middle of an advance, by removing themselves, purging, adding objects or dropping the last outside reference. Repeating calls and cancellation are missing from that list, and they are missing from the tests as well: no test uses `repeatCall` or `cancel()`. I want to close that gap in this file, because the juggler is what creates these calls, drives them and lets go of them.

The need comes from the public interface. `Juggler::repeatCall` takes an interval and a count, where 0 means until cancelled, and `DelayedCall` promises that a long frame fires once per interval it spans and that a cancelled call does not fire again. Those promises are precise enough to test without knowing how the loop inside `advanceTime` is written, so I take my expected values from them and from nothing else.

One alternative is to test `DelayedCall` on its own by calling its `advanceTime` directly. That would pin the firing arithmetic, but it would say nothing about whether the juggler drops an ended call, whether a cancelled call further back is still reached, or whether time scaling gets through to it. Going through the juggler covers the arithmetic and the ownership together, and it matches the way the neighbouring tests advance time by hand.

For counted repetition I use an interval of 0.25 and a count of 4. An advance of 0.125 must fire nothing, because the first firing waits a full interval. A further 0.5 brings the call's clock to 0.625, which spans two intervals, so the counter reads 2 with 0.125 left over. Another 0.125 reaches 0.75, and the counter reads 3. That last step matters most: if the remainder were thrown away at each firing, the counter would still be 2 there.

The same test then advances by a whole second, which spans four more intervals although only one firing is left. The counter must stop at 4, `isComplete()` must be true and the juggler must be empty. As the tests stand, a call that overran its count in a long frame, say by firing 7 times where 4 were asked for, would pass without a single failure. With the new test, the comparison with 4 catches it.

Endless repetition needs its own test, because a count of 0 is a special value that could easily be mistaken for nothing left to do. One hundred advances of 0.25 must give one hundred firings, with the call still held and not complete. After `cancel()`, one more advance must leave the counter at 100 and the call no longer held. I check that it has been let go only after that advance, since the interface ties the letting go to the next advance and not to the cancellation itself.

Cancelling and removing are two ways to stop a pending call, and they differ in timing. Removing takes the object out of the juggler at once, while `cancel()` only marks the call. One test sets up three calls due at 0.5, advances by 0.25, then cancels the first and removes the second. The next 0.25 makes all three due, yet only the third may fire. The third call is there for a reason: without it, a juggler that had simply stopped advancing would pass the test too.

The tween test just before the purge test already checks a callback that removes its own object and drops the outside handle, and it finishes by checking that objects behind the removed one still move. A repeating call deserves the same check, because it is the object most likely to want to stop itself after some number of firings. In the new test the callback returns early on its first firing and removes and resets its handle on the second. After four advances of 0.25 the counter must be 2, and the `Clockwork` behind it must have received the full 1.0.

In that test each advance spans exactly one interval. The callback removes the call from the juggler but does not cancel it, and removal from a container says nothing about whether a single long advance already in progress would go on firing the remaining intervals. I do not want a test to settle a question that the interface leaves open, so I keep that situation out of the test.

The other mid-advance case is one call cancelling others, where order decides the outcome. I place a repeating call ahead of the canceller and another behind it, all due at 0.25. The one ahead has had its turn when the canceller runs, so it fires once; the one behind is cancelled before its turn, so it fires zero times. A second advance must change neither counter and must leave the juggler empty. Using two counters makes a failure say which side went wrong.

For time, the last test of the file checks scaling with a `Clockwork`, where 0.25 at scale 2 adds 0.5 and scale 0 adds nothing. That shows the sum but not what the scale does to something that is due at a certain moment. I put a repeating call with an interval of 0.5 into an inner juggler at scale 2, so an outer advance of 0.125 gives the call 0.25 and must not fire it yet.

I then detach the inner juggler and advance the outer one by a full second. The counter must stay at 0. Once the inner juggler is back, another 0.125 brings the call to exactly 0.5, so it fires once. This shows that the call resumes from where it stood: if detaching reset its clock it would have only 0.25 and stay silent. Finally, scale 0 and another full second must leave the counter at 1 and the call still held.

The durations in the new tests are all sums of powers of two, which a double holds exactly. The checks can therefore use `EXPECT_EQ` throughout and do not lean on the epsilon that `DelayedCall` allows at a frame's end. Frames of 1/60 would bring rounding into tests that are about counting, and a failure would then be harder to read.

Beyond the tests themselves little has to change. `DelayedCall` needs a using declaration, because two tests declare an empty handle before the call that fills it exists; the type arrives with the `Juggler` header, so no include is needed. The opening comment gains a sentence on repeating and cancelled calls. The function bodies behind these headers still have to be checked against the new expectations, but each expectation restates documented behaviour, so a mismatch would probably be a defect in the code and not in the test.

@@ -4,7 +4,8 @@
  * order. Much of it concerns callbacks that change the juggler in the middle of an advance:
  * removing themselves, purging, adding objects or dropping the last outside reference. Clockwork
  * objects placed before or behind such a callback show whether the rest of the advance still
- * reached them.
+ * reached them. Repeating calls are followed through their intervals up to their end, whether that
+ * comes from their count, from a cancellation or from their own callback.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "platform/animation/Juggler.h"
 
 using platform::Animatable;
+using platform::DelayedCall;
 using platform::Juggler;
 using platform::Tween;
 using platform::TweenProperty;
@@ -96,6 +98,38 @@
     EXPECT_TRUE(juggler->isEmpty());
     // A wrong transition name fails when the tween is created, not at its first advance.
     EXPECT_THROW(juggler->tween(target, 1.0, {.transition = "wobbly"}), std::invalid_argument);
+}
+
+TEST_F(JugglerTest, RepeatCallFiresOncePerIntervalUntilItsCountIsUsedUp) {
+    int fired = 0;
+    auto call = juggler->repeatCall([&] { ++fired; }, 0.25, 4);
+    juggler->advanceTime(0.125);
+    EXPECT_EQ(fired, 0);  // the first firing waits a full interval too
+    // The call's clock reaches 0.625 s: two intervals in one frame, with 0.125 s left over.
+    juggler->advanceTime(0.5);
+    EXPECT_EQ(fired, 2);
+    // The left-over time counts towards the third interval, which ends here at 0.75 s.
+    juggler->advanceTime(0.125);
+    EXPECT_EQ(fired, 3);
+    EXPECT_TRUE(juggler->contains(call));
+    // Spans four more intervals, but only one firing is left.
+    juggler->advanceTime(1.0);
+    EXPECT_EQ(fired, 4);
+    EXPECT_TRUE(call->isComplete());
+    EXPECT_TRUE(juggler->isEmpty());
+}
+
+TEST_F(JugglerTest, RepeatCallWithoutACountRunsUntilCancelled) {
+    int fired = 0;
+    auto call = juggler->repeatCall([&] { ++fired; }, 0.25);
+    for (int i = 0; i < 100; ++i) juggler->advanceTime(0.25);
+    EXPECT_EQ(fired, 100);
+    EXPECT_FALSE(call->isComplete());
+    EXPECT_TRUE(juggler->contains(call));
+    call->cancel();
+    juggler->advanceTime(0.25);
+    EXPECT_EQ(fired, 100);
+    EXPECT_FALSE(juggler->contains(call));
 }
 
 TEST_F(JugglerTest, TwoTweensOnOnePropertyLaterWritesLastAndBothComplete) {
@@ -137,6 +171,23 @@
     EXPECT_EQ(valueOf(other, TweenProperty::X), 10.0);
 }
 
+TEST_F(JugglerTest, DelayedCallCancelledOrRemovedBeforeItIsDueDoesNotFire) {
+    int stoppedFired = 0;
+    int keptFired = 0;
+    auto cancelled = juggler->delayCall([&] { ++stoppedFired; }, 0.5);
+    auto removed = juggler->delayCall([&] { ++stoppedFired; }, 0.5);
+    // Due at the same moment as the other two, to show that the advance did reach that moment.
+    juggler->delayCall([&] { ++keptFired; }, 0.5);
+    juggler->advanceTime(0.25);
+    cancelled->cancel();
+    juggler->remove(removed);
+    EXPECT_FALSE(juggler->contains(removed));
+    juggler->advanceTime(0.25);
+    EXPECT_EQ(stoppedFired, 0);
+    EXPECT_EQ(keptFired, 1);
+    EXPECT_TRUE(juggler->isEmpty());
+}
+
 TEST_F(JugglerTest, CallbackRemovingItsOwnTweenStopsItAfterThisFrame) {
     std::shared_ptr<Tween> tween;
     int updates = 0;
@@ -157,6 +208,48 @@
     EXPECT_EQ(updates, 1);
     EXPECT_EQ(juggler->size(), 1u);
     EXPECT_NEAR(after->elapsed, 0.2, 1e-12);  // objects behind the removed one still move
+}
+
+TEST_F(JugglerTest, CallbackRemovingItsOwnRepeatingCallStopsIt) {
+    std::shared_ptr<DelayedCall> call;
+    int fired = 0;
+    call = juggler->repeatCall(
+        [&] {
+            if (++fired < 2) return;
+            // As with a tween, both references go while the call is still running this callback.
+            juggler->remove(call);
+            call.reset();
+        },
+        0.25);
+    auto after = std::make_shared<Clockwork>();
+    juggler->add(after);
+    for (int i = 0; i < 4; ++i) juggler->advanceTime(0.25);
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(juggler->size(), 1u);
+    EXPECT_EQ(after->elapsed, 1.0);
+}
+
+TEST_F(JugglerTest, CallbackCancellingOtherCallsStopsThoseStillToCome) {
+    int aheadFired = 0;
+    int behindFired = 0;
+    std::shared_ptr<DelayedCall> behind;
+    auto ahead = juggler->repeatCall([&] { ++aheadFired; }, 0.25);
+    juggler->delayCall(
+        [&] {
+            ahead->cancel();
+            behind->cancel();
+        },
+        0.25);
+    behind = juggler->repeatCall([&] { ++behindFired; }, 0.25);
+    // All three are due in this frame. `ahead` has had its turn when the cancelling call runs,
+    // `behind` has not.
+    juggler->advanceTime(0.25);
+    EXPECT_EQ(aheadFired, 1);
+    EXPECT_EQ(behindFired, 0);
+    juggler->advanceTime(0.25);
+    EXPECT_EQ(aheadFired, 1);
+    EXPECT_EQ(behindFired, 0);
+    EXPECT_TRUE(juggler->isEmpty());
 }
 
 TEST_F(JugglerTest, CallbackPurgingTheJugglerMidAdvanceIsSafe) {
@@ -290,4 +383,28 @@
     EXPECT_EQ(juggler->elapsedTime(), 0.5);
 }
 
+TEST_F(JugglerTest, RepeatCallFollowsTheTimeOfItsNestedJuggler) {
+    auto inner = std::make_shared<Juggler>();
+    int fired = 0;
+    inner->repeatCall([&] { ++fired; }, 0.5);
+    inner->setTimeScale(2.0);
+    juggler->add(inner);
+    juggler->advanceTime(0.125);  // 0.25 s for the call, half its interval
+    EXPECT_EQ(fired, 0);
+
+    juggler->remove(inner);
+    juggler->advanceTime(1.0);
+    EXPECT_EQ(fired, 0);
+
+    // The call goes on from the 0.25 s it had and reaches its 0.5 s here.
+    juggler->add(inner);
+    juggler->advanceTime(0.125);
+    EXPECT_EQ(fired, 1);
+
+    inner->setTimeScale(0.0);  // frozen, but still holding the call
+    juggler->advanceTime(1.0);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(inner->size(), 1u);
+}
+
 } // namespace
